When the wide-band module comes on line or goes off while a transmission is kept, the swap goes through only in part. The store refuses the VFOs' frequency and mode but takes the other settings, and the state already names the new receiver. The next change then files the wrong frequencies under the other receiver's set, and the user's own are lost.

A swap that meets a kept transmission should leave the VFOs, the stored sets, the receiver state and the upper frequency limit alone. The first report after the transmission that still asks for the change should carry it out and request a frequency resend.

apply() treats a swap as something that always succeeds. It writes the new state to widebandReceiverState, moves freqMax, files the VFOs in use, recalls the other set and hands it to applySet(). applySet() returns nothing, and setVfo() ignores what the store's setters answer. If the store refuses part of the set, apply() does not notice.

The store does refuse part of it in one ordinary situation. While a transmission is kept, its airGuard rejects changes to what is on the air, which includes the frequency and mode of both VFOs. Items such as agc or rfg are not on that list, so they go through. The result is a VFO with the frequency of the set being left and the gain settings of the set being entered.

The mixture is bad for the moment, but the stored state makes it lasting. Once widebandReceiverState names the new receiver, a repeated report sees no change and does not try again. The next real change assumes that the VFOs belong to the receiver named in the state, and it files them under that name.

Take the module in use with 433000000 and agc 3 in front, and a radio set filed with 14100000 and agc 1. A transmission is kept and apply(0) arrives. Today the state becomes 0 and freqMax becomes 136000000. The 433000000 set is filed under param_px24, and 14100000 is recalled. The frequency write is refused while agc becomes 1, so the front VFO holds 433000000 with agc 1. When apply(1) comes after the transmission, that pair is filed under param_kr570. The following apply(0) recalls 433000000, finds it above kRadioRecallLimit and substitutes 14270000. The user's 14100000 is gone.

With the new behaviour the first apply(0) sees that a swap is due and that the VFOs are held, so it touches nothing in the store. If apply(0) is repeated after the transmission, wasOnline is still true and the whole swap runs: the module's set is filed, and the front VFO gets 14100000 with agc 1. If the module returns first and apply(1) arrives instead, the state still says on line. No swap is due, the module's VFOs are still in place, and the radio set in the file is intact.

I leave the state and the limit alone together with the VFOs, because they describe the same thing: which receiver's set is in use. If the limit moved by itself after a held on-line report, the radio's VFOs could be tuned far above 136000000 once the transmission ends, and a later off-line report would find no change to undo. The store's write-back also keeps the VFOs of the receiver in use in the work-parameter file. It probably picks the group by this state, so a state that runs ahead of the VFOs would file them wrongly there as well.

I considered making the writes inside a VAirGuard::Keeper, but that would be wrong. A keeper passes only for its own source's transmission, and moving the frequency under somebody else's transmission is exactly what the guard prevents. Testing the setters' results afterwards is no better, since by then agc and the rest are already changed and the set being left is already filed. Asking airGuard.holds() before anything happens is quiet, and it respects a thread that is itself the keeper.

The resend request needs care. Today force is true only when the raw state differs from m_lastState. A held report still records its state there, so the later report that performs the swap would carry the same number and force would be false, although the frequency has just changed. A completed swap therefore sets force by itself. The comparison of raw states stays beside it, so 1 followed by 2 still asks for a resend, and a plain repeat still does not. The held report itself also answers as it does now: online follows the report, and force is true when the state is new.

Because the two directions differ only in the set names, the limit, the treatment of recalled frequencies and the check that the module's set was ever saved, I fold them into one path. This way the hold is decided in one place and cannot be forgotten in one direction. The differences that matter remain: 145000000 recalled for the radio's front VFO still becomes 14270000, while 1004500000 recalled for the module still becomes 1004000000. A module set that was never saved still leaves the VFOs as they are, and that case still counts as a completed change of receiver. An off-line or on-line report that is not held still sets freqMax, even when it is a repeat.

Two limits remain. The held swap waits for another report, because this class has no timer and no view of the transmission's end. The link is known to repeat states, but how soon it does so, and whether the window passes every repeat on to apply(), still has to be checked. There is also a short interval between the question to the guard and the last write, in which another thread could key. Closing it would need a store operation that covers the complete set in one step, so I accept it here.

The window posts what vfoPosts() returns after a switch. After a held report those values are simply the ones of the set still in use, which matches what is on the air. The comment at the top of the file promises new values after apply(), and the one above vfoPosts() only lists the posts, so they have to mention this case.

A test should install a kept answer with airGuard.setKeptTest and call apply(0) from the on-line state. It should check that agc, both frequencies, widebandReceiverState, freqMax and both filed sets are unchanged. It should then clear the answer, repeat apply(0), and expect the radio set in the VFOs and force true, with a further repeat giving force false. The mirrored case with apply(1) belongs beside it, as does a held apply(0) followed by apply(1), which must leave the radio set as it was filed. The current calls with no transmission kept should give the results they give today.

@@ -3,7 +3,10 @@
  * off. apply() compares the reported state with the one in the store, files the VFOs in use under
  * the set being left, recalls the other, limits its frequencies and writes it through the front
  * and back setters. The save has to come before that write, which replaces the same VFOs.
- * vfoPosts() reads the store, so it gives the new values only after apply().
+ * While a transmission is kept the store refuses a VFO's frequency and mode but takes its other
+ * items, so a swap that meets one is held as a whole: the store keeps the old state, limit and
+ * VFOs, and the first report after the transmission that still differs from the state swaps.
+ * vfoPosts() reads the store, so it gives the new values only after an apply() that swapped.
  */
 #include "vreceiverswitch.h"
 
@@ -18,6 +21,12 @@
 const QString kRadioSet = QStringLiteral("param_kr570");
 const QString kModuleSet = QStringLiteral("param_px24");
 
+// The work-parameter group of the module's set (online) or of the radio's own.
+const QString& workSetName(bool online)
+{
+    return online ? kModuleSet : kRadioSet;
+}
+
 // One VFO's values through the store's front or back setter.
 void setVfo(VParamAdmin* store, bool (VParamAdmin::*set)(const QString&, QVariant), const vparam_vfo_t& v)
 {
@@ -29,6 +38,30 @@
     (store->*set)(QStringLiteral("sql"), v.sql);
     (store->*set)(QStringLiteral("sql_wfm"), v.sql_wfm);
     (store->*set)(QStringLiteral("rfg"), v.rfg);
+}
+
+// Whether a kept transmission would refuse the frequency of either VFO now.
+bool vfosHeld(const VParamAdmin* store)
+{
+    const QString freq = QStringLiteral("freq");
+    return store->airGuard.holds(store->vfoFrontGroup(), freq)
+        || store->airGuard.holds(store->vfoBackGroup(), freq);
+}
+
+// Changes the recalled frequencies that the set cannot work on.
+void limitSet(vparam_bsitem_t& set, bool online)
+{
+    if (online) {
+        // Clamped here: 1004500000 becomes 1004000000.
+        set.vfoa.freq = std::min(set.vfoa.freq, VReceiverSwitch::kModuleRecallLimit);
+        set.vfob.freq = std::min(set.vfob.freq, VReceiverSwitch::kModuleRecallLimit);
+        return;
+    }
+    // Replaced, not clamped: a recalled 145000000 becomes 14270000 in front.
+    if (set.vfoa.freq > VReceiverSwitch::kRadioRecallLimit)
+        set.vfoa.freq = VReceiverSwitch::kRadioFrontFallback;
+    if (set.vfob.freq > VReceiverSwitch::kRadioRecallLimit)
+        set.vfob.freq = VReceiverSwitch::kRadioBackFallback;
 }
 
 } // namespace
@@ -49,6 +82,7 @@
 
 void VReceiverSwitch::applySet(const vparam_bsitem_t& set)
 {
+    // The setters' answers are not looked at: apply() comes here only when the VFOs are not held.
     setVfo(m_store, &VParamAdmin::setVfoFront, set.vfoa);
     setVfo(m_store, &VParamAdmin::setVfoBack, set.vfob);
 }
@@ -61,48 +95,40 @@
     // own VFOs would be filed as the module's and replaced by a stale set.
     const bool wasOnline = m_store->widebandReceiverState.load() != 0;
     qCDebug(logSystem) << "[DEBUG] Receiver State Changed" << state << m_store->vfoFront(QStringLiteral("freq")).value;
-    // Stored only after wasOnline was read; the other way round no change would ever be seen and
-    // the sets would never swap.
-    m_store->widebandReceiverState = state;
+    const bool change = online != wasOnline;
+    const bool held = change && vfosHeld(m_store);
+    const bool swap = change && !held;
 
-    if (!online) {
-        // Set on every off-line report, even a repeated one, unlike the swap below.
-        m_store->freqMax = kRadioFreqMax;
-        if (wasOnline) {
-            VParamAdmin::saveWorkParams(kModuleSet, currentSet());
-            vparam_bsitem_t set;
-            VParamAdmin::recallWorkParams(kRadioSet, set);
-            // Replaced, not clamped: a recalled 145000000 becomes 14270000 in front.
-            if (set.vfoa.freq > kRadioRecallLimit)
-                set.vfoa.freq = kRadioFrontFallback;
-            if (set.vfob.freq > kRadioRecallLimit)
-                set.vfob.freq = kRadioBackFallback;
+    // A held change leaves the state too, so that a later report still finds the swap to do.
+    if (!held) {
+        // Stored only after wasOnline was read; the other way round no change would ever be seen
+        // and the sets would never swap.
+        m_store->widebandReceiverState = state;
+        // Set even on a repeated report, unlike the swap below.
+        m_store->freqMax = online ? kModuleFreqMax : kRadioFreqMax;
+    }
+
+    if (swap) {
+        VParamAdmin::saveWorkParams(workSetName(wasOnline), currentSet());
+        vparam_bsitem_t set;
+        VParamAdmin::recallWorkParams(workSetName(online), set);
+        if (!online || set.valid != 0) {   // module's set never saved: keep the VFOs as they are
+            limitSet(set, online);
             applySet(set);
-        }
-    } else {
-        m_store->freqMax = kModuleFreqMax;
-        if (!wasOnline) {
-            VParamAdmin::saveWorkParams(kRadioSet, currentSet());
-            vparam_bsitem_t set;
-            VParamAdmin::recallWorkParams(kModuleSet, set);
-            if (set.valid != 0) {   // never saved: keep the VFOs as they are
-                // Clamped here: 1004500000 becomes 1004000000.
-                set.vfoa.freq = std::min(set.vfoa.freq, kModuleRecallLimit);
-                set.vfob.freq = std::min(set.vfob.freq, kModuleRecallLimit);
-                applySet(set);
-            }
         }
     }
 
     Result r;
     r.online = online;
     // Compares the raw states: 1 followed by 2 asks for a resend although no set is swapped.
-    r.force = state != m_lastState;
+    // A swap that was held comes with a state already reported, so it asks by itself.
+    r.force = swap || state != m_lastState;
     m_lastState = state;
     return r;
 }
 
-// Gives eleven posts: "vi", then five items for each VFO.
+// Gives eleven posts: "vi", then five items for each VFO. After a report whose swap is held they
+// carry the values of the set still in use.
 QList<QPair<QString, QVariant>> VReceiverSwitch::vfoPosts(const VParamAdmin* store)
 {
     QList<QPair<QString, QVariant>> posts;
